The leaving tests ask a scene to end only while the show is running. A viewer can also pause the show, and a paused scene holds its picture until the pause ends or the show is left. If a request to leave were missed during that hold, the viewer would be stuck with a frozen window.

Please cover leaving a paused show as well, by Escape, the close button and a stop request, in a still picture, while drawing and in the credits. A paused case must also fail if the scene moves on before the request comes.

Every entry in `cases` today has a name, a scene and a `Request`, and nothing else varies. The asker thread sleeps 1500 ms and goes straight to the request, so a scene is always asked to leave while it is presenting or waiting in the ordinary way. No case sets the `paused` flag, so leaving from a pause is untested here.

That state deserves its own cases because the display treats it differently. The display header says that while `paused` is set, the next present or wait holds the picture, reading the keys every 10 ms, until the flag is cleared or the show is left. A scene that is held this way is inside one call and does not return to its own loop. Whether Escape, the close button or a stop request gets through therefore depends on the hold itself, and a running scene says little about that.

The simplest approach would be to store 1 in `paused` and then ask to leave. I don't trust that alone. If the display ignored the flag, the scene would simply keep running, the request would end it as it does today, and the paused case would pass without having tested a pause. The case needs some evidence that the scene was really held when the request arrived.

The `noexit` flag can provide it. It is non-zero while the current phase goes on, and a phase marker stores 0. If I store 0 while the scene is held, nobody should react: the scene is blocked in a present or a wait, and there is no music in these tests to write the flag. A scene that was not held would see the 0 and either go on to its next phase, where it probably sets the flag to 1 again, or return.

So a helper, `pause_scene`, sets `paused`, waits 500 ms for the scene to reach its next present or wait, stores 0 in `noexit`, and waits another 500 ms. If `noexit` is no longer 0 after that, the scene has gone on, and the child exits with status 6. The test expects status 0, so this is a failure. If the scene has returned instead, `premature` is still 0 because nobody has asked to leave, and the check after the scene call should probably reject that; it is worth confirming when I make the change.

Take jupiter with Escape. Under the present lines the asker sleeps 1500 ms and then queues the mouse motions and the key release. As a paused case, it sleeps the same 1500 ms, sets `paused`, stores 0 in `noexit` at about 2000 ms, and checks at about 2500 ms that the flag is still 0. Only then does it ask. If the pause had no effect and the scene started another phase, `noexit` would probably read 1 at the check and the child would end with status 6 before any Escape was sent.

I considered pausing by pushing a Space key event, which is closer to what the viewer does. That path needs the key listener and the request taker, and the show header says that between shows only a stop is taken, while the rest waits for the next show. These tests call a scene directly without running the show, so the pause might never be applied. Setting the flag directly relies only on what the display promises about `paused`, and it fits a test that already stores `noexit` and `premature` itself.

I also considered using the present listener to count frames during the pause and require that the count stands still. The headers do not say whether the hold reports anything to that listener while it lasts, so such a check would rest on a guess. The `noexit` check needs only the documented fact that the present or wait does not return.

For the table, I prefer an explicit `Pace` in each `Case`, either `running` or `paused`, to a bare bool, since `true` at the end of a row says nothing to the reader. The seven existing entries keep their names, scenes, requests and order and are marked `running`. They skip `pause_scene` entirely, so their 1500 ms delay before the request is unchanged. Seven paused entries repeat the same combinations of scene and request, which gives each one its own test name and makes a failure easy to locate. A second parameterised test over the same table would be shorter, but it would tie the two lists together and split one expectation across two test bodies.

The paused entries must cover both ways a request arrives. Escape and the close button come as window events, so the hold has to read them. The stop request is only a store to `premature`, so the hold has to notice a flag. Still pictures, the drawing scenes and the credits probably reach the display through different mixes of presents and waits, which is why I want all three kinds of scene held and not just one of them.

The cost is time: each paused case spends one second more than its running counterpart before the request, and there are seven of them. If the suite runs under a tight overall limit, that should be checked. The comments at the top and above `leave_during` also have to mention the pause, because they currently describe only a scene that is asked to leave while it runs.

@@ -1,6 +1,7 @@
 // Leaving the show while it shows a still picture or a credit card: Escape,
 // the window's close button and a stop request (Ctrl-C, kill) each make the
-// scene return within about a second, with the music asked to stop.
+// scene return within about a second, with the music asked to stop. So they do
+// while the show is paused, when the scene is held in a present or a wait.
 // Runs the scenes under the dummy video driver, in a folder without data.
 #include "display/gfx.h"
 #include "effects/tables.h"
@@ -22,10 +23,28 @@
 
 enum class Request { escape, close, stop };
 
+// What the show does when the request comes.
+enum class Pace { running, paused };
+
+// Pauses the running scene and makes sure that it is held: its phase is ended
+// under the pause, which a held scene does not see. One that goes on starts
+// its next phase (noexit set again) or returns before the request.
+void pause_scene()
+{
+    paused.store(1);
+    // Time to reach the next present or wait, which holds the picture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    noexit.store(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (noexit.load() != 0)
+        _exit(6); // the scene went on in the pause
+}
+
 // In the death test's child: open the window, run the scene, whose phase
-// never ends without the music, and ask to leave once it holds its picture;
-// it must be gone within about a second of the request.
-[[noreturn]] void leave_during(void (*scene)(uint8_t *, uint8_t *, uint8_t *), Request request)
+// never ends without the music, pause it if the case says so, and ask to
+// leave once it holds its picture; it must be gone within about a second of
+// the request.
+[[noreturn]] void leave_during(void (*scene)(uint8_t *, uint8_t *, uint8_t *), Request request, Pace pace)
 {
     if (dup2(2, 1) < 0) // the death test reads standard error
         abort();
@@ -36,8 +55,10 @@
     gfx_set_leave(show_leaving);
     init_gfx();
     noexit.store(1);
-    std::thread asker([request] {
+    std::thread asker([request, pace] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (pace == Pace::paused)
+            pause_scene();
         if (request == Request::stop) {
             premature.store(1);
         } else {
@@ -67,6 +88,7 @@
     const char *name;
     void (*scene)(uint8_t *, uint8_t *, uint8_t *);
     Request request;
+    Pace pace;
 };
 
 class Leaving : public testing::TestWithParam<Case> {};
@@ -77,16 +99,26 @@
     TempDir dir;
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
-    EXPECT_EXIT(leave_during(GetParam().scene, GetParam().request), testing::ExitedWithCode(0),
-                "left the scene\n");
+    EXPECT_EXIT(leave_during(GetParam().scene, GetParam().request, GetParam().pace),
+                testing::ExitedWithCode(0), "left the scene\n");
     std::filesystem::current_path(old);
 }
 
 const Case cases[] = {
-    {"EscapeInAStillPicture", jupiter, Request::escape}, {"CloseInAStillPicture", fuse, Request::close},
-    {"StopInAStillPicture", jupiter, Request::stop},     {"EscapeWhileDrawing", rotozoom, Request::escape},
-    {"StopWhileDrawing", psychadelic, Request::stop},    {"EscapeInTheCredits", credits, Request::escape},
-    {"CloseInTheCredits", credits, Request::close},
+    {"EscapeInAStillPicture", jupiter, Request::escape, Pace::running},
+    {"CloseInAStillPicture", fuse, Request::close, Pace::running},
+    {"StopInAStillPicture", jupiter, Request::stop, Pace::running},
+    {"EscapeWhileDrawing", rotozoom, Request::escape, Pace::running},
+    {"StopWhileDrawing", psychadelic, Request::stop, Pace::running},
+    {"EscapeInTheCredits", credits, Request::escape, Pace::running},
+    {"CloseInTheCredits", credits, Request::close, Pace::running},
+    {"EscapeInAPausedStillPicture", jupiter, Request::escape, Pace::paused},
+    {"CloseInAPausedStillPicture", fuse, Request::close, Pace::paused},
+    {"StopInAPausedStillPicture", jupiter, Request::stop, Pace::paused},
+    {"EscapeWhileDrawingIsPaused", rotozoom, Request::escape, Pace::paused},
+    {"StopWhileDrawingIsPaused", psychadelic, Request::stop, Pace::paused},
+    {"EscapeInThePausedCredits", credits, Request::escape, Pace::paused},
+    {"CloseInThePausedCredits", credits, Request::close, Pace::paused},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
